The obstacle clearance, half the obstacle's radius plus the vehicle's radius, is written out separately in `steeringForObstacleAvoidance` and `findPenetration`. If one changes without the other, a vehicle would steer around one size of obstacle and be pushed out of another. The steering loop also mixes the geometry of where the forward path meets an obstacle with the choice of the nearest threat, and derives the sideways offset twice. Please have the clearance rule stated once and make the steering loop easier to follow. Steering, threat selection and penetration results must stay exactly as they are.

The clearance rule appears twice in different spellings. `steeringForObstacleAvoidance` computes `*o->radius * 0.5f + r` and calls it `clear`, while `findPenetration` computes `*o->radius * 0.5f + vehicle->radius` and calls it `reach`. In the steering loop `reach` means something else, namely the clearance plus the look-ahead distance. A reader has to compare the expressions to see that both functions use the same rule, and nothing keeps the 0.5 factor in step between them.

The second awkward part is the path test in the steering loop. It copies `local` into `lateral`, zeroes the forward component and takes the dot product to get the squared distance from the forward axis. It then reads `side` and `up` from `local` and squares them again for the square root. Both steps use the same two components, so the copy contributes nothing. These steps answer a geometric question, whether and where the forward axis enters the widened sphere, but they sit inside the loop that picks the nearest threat.

I put both pieces into small functions in an unnamed namespace. `clearance` takes the obstacle and the vehicle and returns the sum. `forwardAxisEntry` takes the local centre and the clearance, returns false when the axis misses, and otherwise stores the entry distance in `ahead`. The loop keeps its own decision, `ahead < r && ahead < best`, because that is about threats and not about the sphere. Neither function needs anything from the class beyond its arguments, so the class declaration stays as it is, and the creature code that calls `steeringForObstacleAvoidance` is unaffected.

I considered one shared scan over the registry for both functions, but they want different things from it. Steering extends the range by the look-ahead distance and keeps the nearest entry, while `findPenetration` tests the bare clearance and, by its declared contract, reports the last overlapped obstacle. A common loop would need a callback or a mode argument, which is harder to read than two short loops that share the rule.

The arithmetic needs care, because results must not move even in the last bit. Replacing the dot product with `side * side + up * up` is safe: the forward component is set to zero, so its square only adds zero to the same sum. It is tempting to reuse that sum under the square root, but `clear * clear - side * side - up * up` subtracts in two steps and may round differently from subtracting the sum once. I therefore keep the expression as written. If rounding ever makes it slightly negative, the square root gives NaN, both comparisons in the loop fail, and the obstacle is passed over, just as it is now.

Take a vehicle of radius 1.5 and an obstacle of radius 2, so the clearance is 2.5. With the centre straight ahead at 3.5, the present lines compare 6.25 with 0, take a square root of 2.5 and get `ahead` equal to 1, which is below 1.5 and so a threat. `forwardAxisEntry` returns true with the same 1. For the same pair, `findPenetration` passes 2.5 to `krWithinReach` both before and after.

Moving that centre 1.5 to the side gives a square root of 6.25 minus 2.25, which is 2, so `ahead` is 1.5. The strict `ahead < r` rejects it in both forms. At a side offset of 2.5 the test compares 6.25 with 6.25, which is not greater, so the obstacle is skipped today and `forwardAxisEntry` returns false. I keep the negated form of that comparison, so a NaN offset is also still rejected.

No expectation in a test should change. The cases worth pinning down are the three offsets above, since they cover a threat, an entry distance equal to the vehicle's radius, and an axis that just grazes the sphere. A useful companion check gives steering and `findPenetration` the same obstacle and vehicle and confirms that both treat the obstacle at half its radius.

@@ -8,6 +8,29 @@
 
 #include "framework/steer/KrSteerUtil.h"
 #include "framework/steer/KrVehicle.h"
+
+namespace {
+
+// The distance between the centres at which the vehicle touches the obstacle: half the obstacle's
+// radius plus the vehicle's radius.
+KrScalar clearance(const Obstacle& obstacle, const Vehicle& vehicle)
+{
+    return *obstacle.radius * 0.5f + vehicle.radius;
+}
+
+// Stores in ahead the forward distance to where the forward axis enters the sphere of radius clear
+// around local; false, ahead untouched, when the centre is too far off the axis to be hit. With
+// clear 2.5 straight ahead at 3.5 this gives 1.
+bool forwardAxisEntry(const KrVector3& local, KrScalar clear, KrScalar& ahead)
+{
+    const KrScalar side = SimpleMass::localSide(local);
+    const KrScalar up = SimpleMass::localUp(local);
+    if (!(clear * clear > side * side + up * up)) return false;
+    ahead = SimpleMass::localForward(local) - krSqrt(clear * clear - side * side - up * up);
+    return true;
+}
+
+}  // namespace
 
 ObstacleAvoidance::ObstacleAvoidance(Vehicle* vehicle) : vehicle(vehicle), threat(nullptr) {}
 
@@ -21,23 +44,15 @@
     const KrTPtrArray<Obstacle>& obstacles = Obstacle::registry;
     for (std::int32_t i = 0; i < obstacles.getCount(); ++i) {
         Obstacle* o = obstacles.get(i);
-        // Clearance: half the obstacle's radius plus the vehicle's radius; reach adds the
-        // look-ahead distance on top.
-        KrScalar clear = *o->radius * 0.5f + r;
+        // reach adds the look-ahead distance on top of the clearance.
+        KrScalar clear = clearance(*o, *vehicle);
         KrScalar reach = clear + look;
         if (!krWithinReach(reach, *o->position, *vehicle->position)) continue;
         KrVector3 local;
         vehicle->worldPointToLocal(*o->position, local);
-        KrVector3 lateral = local;
-        SimpleMass::setLocalForward(lateral, 0.0f);
-        // The forward component is zeroed, so this is the distance from the forward axis; a centre
-        // farther off than clear can't be hit.
-        if (!(clear * clear > lateral.dot(lateral))) continue;
-        KrScalar side = SimpleMass::localSide(local);
-        KrScalar up = SimpleMass::localUp(local);
-        // The forward distance to where the forward axis enters the widened sphere: with clear 2.5
-        // straight ahead at 3.5 this gives 1, a threat for a vehicle of radius 1.5.
-        KrScalar ahead = SimpleMass::localForward(local) - krSqrt(clear * clear - side * side - up * up);
+        KrScalar ahead;
+        if (!forwardAxisEntry(local, clear, ahead)) continue;
+        // A threat once the entry is nearer than the vehicle's own radius; the nearest one wins.
         if (ahead < r && ahead < best) {
             best = ahead;
             *out = *vehicle->position - *o->position;
@@ -53,7 +68,7 @@
     const KrTPtrArray<Obstacle>& obstacles = Obstacle::registry;
     for (std::int32_t i = 0; i < obstacles.getCount(); ++i) {
         const Obstacle* o = obstacles.get(i);
-        KrScalar reach = *o->radius * 0.5f + vehicle->radius;
+        KrScalar reach = clearance(*o, *vehicle);
         if (!krWithinReach(reach, *o->position, *vehicle->position)) continue;
         KrVector3 d = *o->position - *vehicle->position;
         KrScalar length = d.length();
